The gate runs its update check and its clock check once. If the network is not up yet at launch, an update check that throws only logs its failure and a clock check that throws disappears silently, so the user hears nothing until a new gate starts. A check that throws should be tried up to twice more, 15 seconds after the first failure and 60 seconds after the second, as long as the gate or the page it put in its place still stands. A clock check that throws should also be logged. Waiting for the first update check must not take longer than today.

Both start-up checks are one-shot today. `checkForUpdateOnStart` awaits `checks.checkForUpdate()`, and when that throws a `std::exception` it logs "检查更新失败: " with the error text and returns. The clock check is started from the lambda in `start` and its task is discarded, so an exception from it reaches nobody and leaves no line in the log.

Program launch is probably the worst moment for a single try. Both checks presumably need the network, and a machine that has just resumed or is still joining a network can easily fail in the first second. The page the gate leads to, on the other hand, often stays for a while, and the code already allows a start-up dialog to come over it. The time for a second try therefore exists and is simply not used.

The natural limit for retrying is `Place`. Its `context` is alive while the gate or its successor page stands, and `run` sets it to null when that page goes. A retry that looks at `place->context` after its wait inherits that rule without any new bookkeeping. It should not even send the request once the place has ended, because its dialog could not be shown anyway.

I split the work into an attempt and the repetition around it. An attempt is a static function of `Place` that returns false only when the check threw a `std::exception`, and true in every other case, including when no check is installed. `startCheck` makes the first attempt, and `retry` walks through `kCheckRetryDelays`, sleeping before each further attempt. The two checks then share one policy and differ only in their attempt function.

The obvious alternative is a loop directly inside `checkForUpdateOnStart`. That function is public and returns a task, so whoever awaits it would suddenly wait through the delays when the check fails. Under a hand-driven clock such a wait would never end unless the test advanced the time. For that reason `startCheck` does not await `retry`: the public task still finishes as soon as the first attempt has finished, successful or not.

These functions belong to `Place` rather than to the gate because the gate object may be destroyed while a retry is sleeping. The coroutines hold the `shared_ptr<Place>` as a by-value parameter, so it lives in the coroutine frame, and they never touch `this`. `checkForUpdateOnStart` reads `_place` only to pass it on, before anything suspends. It also keeps the private type private, since a free function outside the class could not name it.

For the waiting I use `Clock::instance().sleep`, not a `QTimer`. The process clock can be replaced by a manual one in tests, so the 15 and 60 seconds can be driven by hand. The cost is that a sleeping retry is not cancelled when the place ends. It wakes up once, finds `context` null and returns, which is harmless.

Each attempt calls `startupChecks()` itself instead of carrying a copy from the first attempt. The tests clear the installed checks with `setStartupChecks({})`, and a retry that wakes after that should find nothing to run rather than call functions belonging to a finished setup. Within one attempt the local copy stays in the coroutine frame, so the function being awaited remains valid until it is done.

Take an update check that throws "no route" at launch and would find version 2.1.0 a little later. Under the present lines the log gets "检查更新失败: no route", the coroutine returns, and this gate never shows 2.1.0. Under the new lines the first attempt logs the same text and returns false, `retry` sleeps 15000 ms, the second attempt receives the result, sets `updateDialogShown` and passes the dialog to `afterNextFrame`. The loop then ends because that attempt returned true.

Now take the same failure with a user who signs in five seconds after launch, so that the login page is replaced. `context` is null by then. At 15 seconds `retry` wakes, sees this and returns without a second request. If instead the page stays and every attempt fails at once, the check runs at 0, 15 and 75 seconds, logs three failures and gives up.

An empty optional from the update check is not a failure. It means that no newer version was found, so the attempt returns true and nothing is repeated. If the installed check turns some network errors into an empty result itself, those cases are not retried; that still has to be checked where the check is implemented, and I do not want to guess at it here.

The clock check needs some care because its task probably covers its dialog as well as the measurement. Awaiting it means that the attempt ends only after that dialog is closed, and a normal return is never repeated. The first attempt still starts in the same lambda after the gate's first frame. Awaiting the check also gives its exception a place to go, so I log it as "时钟检查失败: " in the same form as the update message.

A second update dialog cannot come from the retries. The check of `updateDialogShown` stays in the attempt, so if `checkForUpdateOnStart` were called twice and both series found a version, only the first would show it. An attempt that is under way when the place ends is covered too: the update result is dropped on the null `context`, and a first attempt that fails then starts no retries.

Tests should use the manual clock and count calls. One should let the update check throw once and then return a version, and expect one call before 15 seconds, a second call at that point and exactly one dialog. Another should let it throw always and expect three calls and no more after a long advance. A third should end the place before 15 seconds and expect a single call. The clock check deserves the first two as well, and the task of `checkForUpdateOnStart` should be shown to finish after a first failure without the clock moving.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <exception>
 
 namespace app {
@@ -30,6 +32,14 @@
     static AuthChecker::StartupChecks checks;
     return checks;
 }
+
+// How long a start-up check that failed waits before each further attempt; after the last one it gives
+// up. The network may not be up yet when the program starts, and the page often stays long enough for
+// another try.
+constexpr std::array<std::chrono::milliseconds, 2> kCheckRetryDelays{
+    std::chrono::milliseconds{15000},
+    std::chrono::milliseconds{60000},
+};
 
 // Runs the function after the window's next frame (on the next turn of the event loop when there is no
 // window), unless the guard is gone by then.
@@ -58,7 +68,40 @@
     QPointer<QObject> window;
     bool handedOver = false;
     bool updateDialogShown = false;
+
+    // One run of a start-up check with the checks installed at that moment. Answers false only when the
+    // check failed, so that another attempt makes sense.
+    using Attempt = QCoro::Task<bool> (*)(std::shared_ptr<Place> place);
+    static QCoro::Task<bool> attemptUpdateCheck(std::shared_ptr<Place> place);
+    static QCoro::Task<bool> attemptClockCheck(std::shared_ptr<Place> place);
+
+    // Makes the first attempt and, when it failed, leaves the further ones to retry. Finishes with the
+    // first attempt.
+    static QCoro::Task<> startCheck(std::shared_ptr<Place> place, Attempt attempt);
+    // Tries again after each of the retry delays, until an attempt goes through or the place has ended.
+    static QCoro::Task<> retry(std::shared_ptr<Place> place, Attempt attempt);
 };
+
+// These hold the place, never the gate: the gate may be gone while they wait.
+QCoro::Task<> AuthChecker::Place::startCheck(std::shared_ptr<Place> place, Attempt attempt)
+{
+    const bool finished = co_await attempt(place);
+    if (finished || !place->context)
+        co_return;
+    retry(place, attempt);  // not awaited: who waits for the check waits for its first attempt only
+}
+
+QCoro::Task<> AuthChecker::Place::retry(std::shared_ptr<Place> place, Attempt attempt)
+{
+    for (const std::chrono::milliseconds delay : kCheckRetryDelays) {
+        co_await Clock::instance().sleep(delay);
+        if (!place->context)
+            co_return;  // its dialog could not be shown any more
+        const bool finished = co_await attempt(place);
+        if (finished)
+            co_return;
+    }
+}
 
 void AuthChecker::setStartupChecks(StartupChecks checks)
 {
@@ -106,33 +149,51 @@
     const std::shared_ptr<Place> place = _place;
     QTimer::singleShot(0, place->context, [place] {
         afterNextFrame(place->window, place->context, [place] {
-            const StartupChecks checks = startupChecks();
-            if (place->context && checks.checkClock)
-                checks.checkClock(place->context);  // not awaited: it shows its own dialog
+            Place::startCheck(place, &Place::attemptClockCheck);  // not awaited: it shows its own dialog
         });
     });
 }
 
 QCoro::Task<> AuthChecker::checkForUpdateOnStart()
 {
-    const std::shared_ptr<Place> place = _place;
+    co_await Place::startCheck(_place, &Place::attemptUpdateCheck);
+}
+
+QCoro::Task<bool> AuthChecker::Place::attemptUpdateCheck(std::shared_ptr<Place> place)
+{
     const StartupChecks checks = startupChecks();
     if (!checks.checkForUpdate)
-        co_return;
+        co_return true;
     std::optional<UpdateCheckResult> result;
     try {
         result = co_await checks.checkForUpdate();
     } catch (const std::exception& error) {
         log(QStringLiteral("检查更新失败: ") + QString::fromUtf8(error.what()));
-        co_return;
-    }
+        co_return false;
+    }
+    // No newer version is an answer too, not a failure.
     if (!result || !place->context || place->updateDialogShown)
-        co_return;
+        co_return true;
     place->updateDialogShown = true;
     afterNextFrame(place->window, place->context, [place, checks, found = *result] {
         if (place->context && checks.showUpdateDialog)
             checks.showUpdateDialog(place->context, found);  // not awaited: its answer is not used
     });
+    co_return true;
+}
+
+QCoro::Task<bool> AuthChecker::Place::attemptClockCheck(std::shared_ptr<Place> place)
+{
+    const StartupChecks checks = startupChecks();
+    if (!place->context || !checks.checkClock)
+        co_return true;
+    try {
+        co_await checks.checkClock(place->context);
+    } catch (const std::exception& error) {
+        log(QStringLiteral("时钟检查失败: ") + QString::fromUtf8(error.what()));
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> AuthChecker::checkAuthState()
@@ -183,7 +244,8 @@
         co_return;
     // The place ends with the page: when another page shows alone, when the page is replaced (a
     // sign-in replaces the login page with the main frame), or when the main frame comes over the
-    // page (a sign-in from the registration page above it). Nothing that finishes later shows.
+    // page (a sign-in from the registration page above it). Nothing that finishes later shows, and a
+    // start-up check that failed is not tried again.
     const auto end = [place] {
         if (QObject* context = place->context) {
             place->context = nullptr;  // at once: a dialog due in this same turn finds no place
